The tests for zones without daylight rules check only the numbers in the zone report. They never compare that report with what the local clock shows, so a report that disagrees with the clock in such a zone would go unnoticed. Please have fixed-offset zones confirmed against the clock as well, including offsets that are not whole hours and the far offsets of fourteen hours east and twelve hours west. Between those two the calendar day always differs, so local time there should also be checked for the right distance, date and weekday.

The zone tests have two sources of truth. One is the report from time_zone_info, and the other is the offset that observed_bias_minutes measures by setting local_now against the system clock. The daylight zones use both: the half-hour test, for example, ends by requiring bias_in_force(info) to equal observed_bias_minutes(). The zones without daylight rules do not get this comparison. For "<+0530>-5:30" the test reads time_zone_info().bias, expects -330 and stops there.

That leaves a real gap, because the report and the local clock are separate functions. If local_now kept using the zone of an earlier call, or handled the half hour wrongly, the -330 check would still pass. The weekday test for local_now does not help here, since it runs in "CET-1CEST,M3.5.0,M10.5.0/3", which has daylight rules.

The comparison itself needs little, because bias_in_force and observed_bias_minutes already exist. However, bias_in_force treats every state other than daylight as standard, so for State::none it adds standard_bias. The header says that with State::none neither state is in force, so the sum should be the base bias alone. I return info.bias directly in that case. For "JST-9" with a standard_bias of 0, the result is -540 under the present lines and under the new ones. If a report ever carried a standard_bias of -60 together with State::none, the present lines would give -600, while the new ones give -540. Zones that report standard or daylight still go through the existing sum.

For the new zone cases I prefer one table of rules and expected biases over a separate test per zone. The steps are identical for each zone: switch, read the report, expect State::none, expect the bias, then compare with the clock. SCOPED_TRACE with the rule string makes a failure name the zone it belongs to. Repeating the comparison by hand after each existing bias check would also work, but it would spread the same statement over several places and make further offsets awkward to add.

The table holds offsets that can go wrong in different ways. "UTC0" is the trivial case and "JST-9" a whole-hour offset to the east. "<+0545>-5:45" gives -(5 * 60 + 45) = -345, and "<-0330>3:30" gives 210, so minutes are covered on both sides of Greenwich. "<+14>-14" gives -840 and "<-12>12" gives 720, which are the widest offsets in civil and nautical use. As an example, at 12:00 universal time the clock in "JST-9" shows 21:00, which is 540 minutes ahead, so the observed bias is -540 and matches the report.

The two far zones also allow a check of the calendar. They lie 14 + 12 = 26 hours apart, which is more than a day, so their local dates differ at any moment. At 11:00 universal time on Wednesday 10 January 2024, the western zone shows 23:00 on Tuesday the 9th and the eastern zone shows 01:00 on Thursday the 11th. At 15:00 the same day they show 03:00 on Wednesday and 05:00 on Thursday. The dates are one or two days apart in either case, so the weekdays can never be equal.

The second new test therefore reads local_now in both zones, requires the difference to be 26 hours, and requires the two weekday fields to differ. It also checks each weekday against its own date, with the header's numbering where 1 is Sunday. For the first example that means 3 in the west and 5 in the east. A weekday taken from universal time while the date is local would fail this check in at least one of the two zones.

The two readings are not taken at the same instant, so an exact comparison in seconds would be fragile. I round the difference to whole hours, which absorbs a slow run or a small clock adjustment. An error of a full hour in either zone still shows. The minute-level comparison is already made by the table test, so the coarser rounding loses nothing important.

The distance check needs the local fields turned into a time point, and observed_bias_minutes has exactly that expression inline. Copying it would leave two versions to keep in step, so I move it into a small helper, fields_as_utc, and call it from both places. The value of local_as_utc is the same as before, because the expression moves unchanged. The helper ignores the millisecond field, as the inline expression does.

One point rests on the platform code: the C library has to accept a rule fourteen hours east. POSIX allows hours up to 24 in a TZ value, so this is probably safe wherever these tests run. Nothing here depends on the date of the run, because zones without daylight rules have the same offset all year. The new cases can therefore fix the expected state, which the daylight zones cannot do.

@@ -20,6 +20,14 @@
 
 using State = TimeZoneInfo::State;
 
+// The local fields read as if they were universal time, in whole seconds.
+std::chrono::sys_seconds fields_as_utc(const LocalDateTime& local)
+{
+    using namespace std::chrono;
+    return sys_days{year{local.year} / local.month / local.day} + hours{local.hour} + minutes{local.minute} +
+           seconds{local.second};
+}
+
 // The offset of local time that the clock itself shows right now, in the Windows
 // sign convention (universal time = local time + bias): local_now against the system clock.
 int observed_bias_minutes()
@@ -31,8 +39,7 @@
     const LocalDateTime local = local_now();
     // The local fields are read as if they were universal time, so subtracting the real universal
     // time leaves the zone offset, e.g. 13:00 local at 12:00 UTC gives +60 minutes.
-    const sys_seconds local_as_utc = sys_days{year{local.year} / local.month / local.day} + hours{local.hour} +
-                                      minutes{local.minute} + seconds{local.second};
+    const sys_seconds local_as_utc = fields_as_utc(local);
     // before is cut to whole seconds; if a second boundary falls between the reads, the 1 s error
     // is 0.017 minutes and lround drops it.
     const double offset = duration<double>(local_as_utc - time_point_cast<seconds>(before)).count() / 60.0;
@@ -42,6 +49,10 @@
 
 int bias_in_force(const TimeZoneInfo& info)
 {
+    // Without daylight rules neither state is in force, so the base bias stands alone.
+    if (info.state == State::none) {
+        return info.bias;
+    }
     // Bias in force is the base bias plus the one for the current state; CET in summer gives -60 +
     // -60 = -120, so universal time is local time minus two hours.
     return info.bias + (info.state == State::daylight ? info.daylight_bias : info.standard_bias);
@@ -74,6 +85,27 @@
     // Hours and minutes together: -(5 * 60 + 30) = -330.
     use_time_zone("<+0530>-5:30");
     EXPECT_EQ(time_zone_info().bias, -330);
+}
+
+TEST(TimeZone, FixedOffsetIsTheOneTheClockShows)
+{
+    struct FixedZone {
+        const char* rule;
+        int bias;
+    };
+    // Whole hours, parts of an hour on both sides of Greenwich, and the farthest offsets.
+    const FixedZone zones[] = {
+        {"UTC0", 0},           {"JST-9", -540},    {"<+0545>-5:45", -345},
+        {"<-0330>3:30", 210},  {"<+14>-14", -840}, {"<-12>12", 720},
+    };
+    for (const FixedZone& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        use_time_zone(zone.rule);
+        const TimeZoneInfo info = time_zone_info();
+        EXPECT_EQ(info.state, State::none);
+        EXPECT_EQ(info.bias, zone.bias);
+        EXPECT_EQ(bias_in_force(info), observed_bias_minutes());
+    }
 }
 
 TEST(TimeZone, CentralEuropeanZoneUsesWindowsBiases)
@@ -125,6 +157,23 @@
     EXPECT_EQ(bias_in_force(info), observed_bias_minutes());
 }
 
+TEST(LocalNow, FarthestZonesShowDifferentDays)
+{
+    using namespace std::chrono;
+    use_time_zone("<-12>12");
+    const LocalDateTime west = local_now();
+    use_time_zone("<+14>-14");
+    const LocalDateTime east = local_now();
+    // 12 + 14 = 26 hours; rounding hides the short time between the two readings.
+    EXPECT_EQ(std::chrono::round<hours>(fields_as_utc(east) - fields_as_utc(west)).count(), 26);
+    // 26 hours always cross one or two midnights, so the weekdays cannot be equal.
+    EXPECT_NE(east.weekday, west.weekday);
+    for (const LocalDateTime& now : {west, east}) {
+        const weekday wd{sys_days{year{now.year} / now.month / now.day}};
+        EXPECT_EQ(now.weekday, static_cast<int>(wd.c_encoding()) + 1);
+    }
+}
+
 TEST(LocalNow, FieldsAreInRangeAndTheWeekdayFitsTheDate)
 {
     using namespace std::chrono;
